Saving the preferences writes the settings record first and the display configuration second. If the second write fails, a newly chosen default catalogue is already stored, yet the dialog carries on as if it were not. A user who then closes without saving again is never told that the program will use another database after a restart. Show the existing restart notice whenever the new default catalogue has been stored, even if the display configuration is then refused. A logo already stored should not be written again by the next attempt. A failed save must still leave the dialog unsaved with its values.

`save()` performs two separate writes: `writeSettings()` for the settings record and, when `displayLoaded_` is true, `writeDisplay()` for the open catalogue's configuration. Everything that follows from a successful settings write comes after both calls: clearing `logoChanged_`, updating `storedCatalogue_` and showing `kRestartNeeded`. An exception from `writeDisplay()` therefore skips all three steps, although `s.save()` has already stored the settings.

The cause is that one point in `save()` stands for two different facts. "Both records are written" is the right condition for `saved_`, because the main window relies on it before taking over new captions and currency. "The settings record is written" is the right condition for the logo flag, the remembered catalogue and the restart notice. The second fact is already true when `writeSettings()` returns, so its consequences belong there.

Suppose `storedCatalogue_` is "Baza1", the user picks another catalogue whose stored form is "Baza2", and the configuration row is locked by another installation. Today the record receives "Baza2", `writeDisplay()` throws, `storedCatalogue_` still says "Baza1" and no notice appears. If the user then closes and declines to save, the next start uses "Baza2" without any warning. With the new code `storedCatalogue_` becomes "Baza2" once the record is saved, `save()` sees that it differs from the earlier "Baza1" and shows the notice, and only then is the display configuration attempted. Its error still reaches the user afterwards.

I considered getting both rows ready before posting either, so that a locked configuration row would stop the whole save. That would change the order in which the dialog promises to write, and it would keep one row in editing while the other is posted. It would also not make the pair atomic, because the final post can still fail. Reporting truthfully what has been stored is the smaller and safer correction. Catching the exception in `save()` just to show the notice and rethrow would work too, but it would need the same message on two paths.

I put the bookkeeping at the end of `writeSettings()`, after the `try` block. If `refresh()`, a `setValue()` or `s.save()` throws, the handler cancels and rethrows, so neither `storedCatalogue_` nor `logoChanged_` is touched and the next attempt still writes the chosen logo. The value from `catalogueToStore()` is now computed once, before the `try`, and used both for the field and for the remembered copy. That way the two cannot disagree, and no edit is pending yet if the computation itself fails.

The logo flag follows the same reasoning. Today, after a refused display write, `logoChanged_` stays true and a second attempt writes the same picture bytes again. If another installation has stored a different logo in the meantime, that logo is overwritten although this user has chosen nothing new since. With the flag cleared after the successful record write, the second attempt leaves `Pelk_Logo` alone unless a new picture is chosen or the logo is cleared.

Two effects are worth accepting knowingly. On a fully successful save the restart notice now appears before the display configuration is written rather than after it, but it is still one notice with the same text. And if the user goes back to "Baza1" after the partial failure and saves again, the record changes from "Baza2" to "Baza1", so the notice is shown a second time. That matches the record, which did change, even though the running program probably still uses "Baza1".

A test should choose a new default catalogue, make the configuration write fail, and check that the restart notice and the error both appear, while `saved()` stays false and `changed()` stays true. After the obstacle is gone, a second save should succeed without repeating the notice. A companion case should store a logo in the failed attempt, replace it from another settings object, and confirm that the retry keeps the replacement. A failure in the settings write itself should still show no notice and leave the chosen logo to be written by the next attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings dialog. On opening it fills the controls from the installation's
  * settings record and from the Konfig_i table of the open catalogue, using the field-to-control
- * lists of bindings. On saving it writes them back in the same order. Company, contact and
+ * lists of bindings. On saving it writes them back in the same order; when the second write is
+ * refused, the settings record stays written and is treated as such. Company, contact and
  * currency are held as row numbers and shown by looking their rows up in the chosen default
  * catalogue, while the logo is held as raw picture bytes. The loading_ flag keeps values put in
  * while opening from marking the dialog changed, and filled_ keeps save from writing anything
@@ -365,28 +366,24 @@
 bool TEkr_Preferencje::save() {
     // Nothing was loaded, so writing would overwrite the stored values with the designed defaults.
     if (!filled_) return false;
+    const QString before = storedCatalogue_;
     // An exception from either write leaves save before saved_ is set, so the dialog keeps its
     // values and its changed mark.
     writeSettings();
+    // Told as soon as the record holds another default catalogue: it counts from the next start
+    // even when the display configuration is refused below.
+    if (storedCatalogue_ != before) ui::messages().information(kRestartNeeded);
     // Without a readable configuration, the display page's controls hold designed values; writing
     // them would replace the catalogue's row.
     if (displayLoaded_) writeDisplay();
     saved_ = true;
-    // Once written, the logo counts as unchanged, so a later save leaves the stored one alone.
-    logoChanged_ = false;
-    // Computed with the same function writeSettings used, so this matches what was just stored.
-    const QString stored = catalogueToStore(catalogue_, storedCatalogue_, st_.MainFolder);
-    if (stored != storedCatalogue_) {
-        // Updated so that a later save keeping the same catalogue does not repeat the restart
-        // notice.
-        storedCatalogue_ = stored;
-        ui::messages().information(kRestartNeeded);
-    }
     return true;
 }
 
 void TEkr_Preferencje::writeSettings() {
     store::Settings& s = *settings_;
+    // Computed once, so what is remembered after the write is exactly what was written.
+    const QString stored = catalogueToStore(catalogue_, storedCatalogue_, st_.MainFolder);
     try {
         // Rereads the record first, so fields this dialog does not bind keep whatever other
         // installations stored.
@@ -404,8 +401,7 @@
         s.setValue(QStringLiteral("Pelk_Waluta_Nr"), currencyNr_);
         if (logoChanged_)
             s.setValue(QStringLiteral("Pelk_Logo"), logo_.isEmpty() ? QVariant() : QVariant(logo_));
-        s.setValue(QStringLiteral("Pelk_Katalog_Glowny"),
-                   catalogueToStore(catalogue_, storedCatalogue_, st_.MainFolder));
+        s.setValue(QStringLiteral("Pelk_Katalog_Glowny"), stored);
         // Stored inverted, matching how loadSettings filled the box.
         s.setValue(QStringLiteral("Pelk_Kopia_Wykonuj"), !ui_->CB_Przypomnienie->isChecked());
         s.setValue(QStringLiteral("Pelk_Wydruk_Jezyk"),
@@ -417,6 +413,11 @@
         s.cancel(); // the row is let go for other installations
         throw;
     }
+    // The record is written from here on, whatever becomes of the display configuration. A later
+    // save keeping the same catalogue does not repeat the restart notice, and one without a new
+    // picture leaves the stored logo alone.
+    storedCatalogue_ = stored;
+    logoChanged_ = false;
 }
 
 void TEkr_Preferencje::writeDisplay() {
